The test plot that listens to a load evaluation counts its begin and end calls but ignores the values they carry, and nothing relates the reported strips to the force that is returned. A drawn load plot could therefore disagree with the computed result unnoticed. Tests should confirm, for the lens and for both overlap frames, that the reported coefficients, strip loads and final result match the evaluation.

CountingPlot stands in for the real plot in these tests, but it discards much of what it is told. Its begin leaves both parameters unnamed and only increments begins, and its end ignores the LoadIntegral and only increments ends. The strip override checks the index and keeps the last area and pressure, so the areas and pressures of earlier strips are lost. An integrator could pass the coefficients in the wrong order, or hand end a stale result, and this class would record the same counts.

That matters because the plot interface is also how the main window learns about an evaluation: the canvas plot draws its curves and writes its labels from these same calls. A wrong report would mislead the user even when the returned numbers are right. I want the tests to compare the report with the returned LoadIntegral directly, without going through pixels, where rounding would hide small disagreements.

I extend CountingPlot instead of writing a second LoadPlot, since it already receives every call and existing tests can keep using it as they do now. It keeps slope and intercept from begin, adds area * pressure to stripForce on each strip, and stores the final result in reported. The existing counters, the index check and the last values stay. A small helper, expectReported, then holds the comparison once for both integrators. I leave the running area sum and running moment unchecked, because the force can be rebuilt from each strip's own area and pressure without relying on exactly when those running sums are updated.

For example, after begin(-4.0, 1.0) the present class holds only begins equal to 1, whereas the new one also holds slope -4.0 and intercept 1.0, so swapped arguments fail the comparison. If two strips of area 0.001 arrive with pressures 1.0 and 0.5, today only the area 0.001 and the pressure 0.5 survive. With the new field stripForce is 0.0015, which is what the returned force for those strips has to be.

The lens case uses A = -4 and B = 1, so the pressure passes zero at x = 0.25 and the strips beyond it must be reported with pressure 0. If the unclipped negative value were reported instead, stripForce would fall below the returned force. The overlap case runs with mot true and false, using a tool of radius 0.4 at offset 0.15, which crosses the edge of the mirror of radius 0.5. The helper also requires a positive force, so that an evaluation with no strips cannot pass as a match of zeros. The summed force gets a tolerance of 1e-12, because the integrator may group its products differently, while the coefficients and the final result are plain copies and are compared exactly.

@@ -13,17 +13,30 @@
 namespace polishsim {
 namespace {
 
-// Counts the strips of an evaluation and keeps the last one's values.
+// Counts the strips of an evaluation and keeps the last one's values, the force the strips add
+// up to, and what begin and end were told.
 class CountingPlot final : public LoadPlot {
 public:
-  void begin(double, double) override { ++begins; }
+  void begin(double a, double b) override {
+    ++begins;
+    slope = a;
+    intercept = b;
+  }
   void strip(int i, double area, double, double pressure, double) override {
     EXPECT_EQ(i, strips);
     ++strips;
+    stripForce += area * pressure;
     lastArea = area;
     lastPressure = pressure;
   }
-  void end(const LoadIntegral &) override { ++ends; }
+  void end(const LoadIntegral &result) override {
+    ++ends;
+    reported = result;
+  }
+  double slope = 0;
+  double intercept = 0;
+  double stripForce = 0;
+  LoadIntegral reported;
   int begins = 0;
   int strips = 0;
   int ends = 0;
@@ -102,6 +115,32 @@
     const LoadIntegral r = overlapLoad(0.5, 0.5, 0.1, -1.0, 2.0, mot);
     EXPECT_NEAR(r.force, lens.force, 1e-12);
     EXPECT_NEAR(r.moment, lens.moment, 1e-12);
+  }
+}
+
+// The plot was told the coefficients, strips that carry the whole force, and the result r.
+void expectReported(const CountingPlot &plot, double a, double b, const LoadIntegral &r) {
+  EXPECT_EQ(plot.slope, a);
+  EXPECT_EQ(plot.intercept, b);
+  EXPECT_GT(r.force, 0.0);
+  EXPECT_NEAR(plot.stripForce, r.force, 1e-12);
+  EXPECT_EQ(plot.reported.force, r.force);
+  EXPECT_EQ(plot.reported.moment, r.moment);
+}
+
+TEST(PlotReport, LensMatchesTheReturnedResult) {
+  CountingPlot plot;
+  // Negative beyond x = 0.25: the clipped strips are told with P = 0 and add nothing.
+  const LoadIntegral r = lensLoad(0.1, -4.0, 1.0, &plot);
+  expectReported(plot, -4.0, 1.0, r);
+}
+
+TEST(PlotReport, OverlapMatchesTheReturnedResultInBothFrames) {
+  for (bool mot : {true, false}) {
+    SCOPED_TRACE(mot);
+    CountingPlot plot;
+    const LoadIntegral r = overlapLoad(0.5, 0.4, 0.15, -1.0, 1.0, mot, &plot);
+    expectReported(plot, -1.0, 1.0, r);
   }
 }
 
